When the soak plays a known deal to its win, one drop that misses ends the attempt. If the card goes back to its pile, or lands on another pile because drop zones overlap at that card size, the plan is thrown away and the win never enters the stream. A missed drop should not end the game at once. The move should be tried again, or a new way to win sought from the table as it now is, up to a small number of misses per game. A planned move that the table no longer allows should end the plan before any mouse input.

PlayPlannedMove takes the next pair from plan_, works out the expected table, presses on the source card, wanders with the mouse and releases in the drop zone of the target. After the release, one condition decides everything: if the table is not the expected one, plan_ is cleared. The comment above the function names the usual cause, a pile under another's zone at the current card size.

That is too harsh for what these games are for. The deals in WINNABLE are chosen because a short search wins them, and the point of playing them is to have the win, its status line and what follows in the stream. One unlucky release point anywhere along the plan loses all of that, and the soak then carries on with a half-played game.

A miss comes in two forms, and they need different answers. If the card went back to its pile, the table equals the one before the press, so the plan is still right and only the drop has to be made again. InDropZone probably picks a random point in the zone, so another try has a fair chance. If the card landed on a different pile, the remaining moves were computed for a table that no longer exists, and the only sound answer is to search again from the table as it is.

Take a plan of 60 moves where the move at planStep_ 20 goes from column 3 to column 6, and the release falls where another pile claims the point but refuses the card. At present the table differs from expected, so plan_ is cleared and the remaining 40 moves are never played. With the new lines, the table equals before, missesLeft goes from 4 to 3, planStep_ stays at 20, and the next call plays the same pair again.

Now suppose that the same release puts the card on column 5, where it is allowed to go. At present the plan is cleared here too. With the new lines, the table equals neither expected nor before, so a fresh Search runs from it. If it finds a win, plan_ takes the new path and planStep_ becomes 0. If it finds none, plan_ stays empty and the game is given up as it is today.

Both answers need a bound. If a target lies wholly under another zone at this size, retrying could go on for the rest of the run and starve the other actions. I allow four misses per game, counted across retries and new searches together, and the fifth gives the plan up. The count has to survive between calls. I keep it as missesLeft beside the constants, because SoakDriver's members are declared in its header and this change should stay in one place. BeginWinningGame refills it whenever it sets a new plan, so a count left over from an earlier game cannot leak into the next one.

A new search starts from a table that nobody has chosen, and this matters for the stack. The search recurses once per move and can visit up to SEARCH_LIMIT positions. A Position is 420 bytes, so at a depth of 40000 the positions alone would take about 16.8 MB, while at 200 they take about 84 kB. I therefore give Search a longest path and set it to 200 for new plans. Its default is SEARCH_LIMIT itself. A path of 40000 moves means that 40000 positions have already been counted, so the existing node limit stops the search there anyway, and the search of a known deal gives the same result as before.

I considered taking the stray move back with Undo and then repeating it. That would keep the original plan, but it depends on the history having recorded the move, which probably does not hold when the history is full, and it mixes another command into a burst that is meant to be mouse play. Searching again needs nothing but the table.

Since a plan now outlives a miss, the start of the function should not trust it blindly either. If other input changes the table between two calls, the source may be empty or the move may be forbidden, and the expected table would be meaningless. Checking the exposed card and IsLegalMove first costs little, and a move that fails the check ends the plan before the mouse does anything. While the table follows the plan this check passes, because the search should only produce moves that IsLegalMove accepts.

The checks on the game itself do not loosen: each Mouse call is still followed and checked by the driver, and a failure or a closed window after the release still clears the plan. What deserves pinning down is that a returned card leaves planStep_ where it was, that a stray landing yields either a plan of at most 200 moves or none, and that a fifth miss ends the plan.

@@ -1,6 +1,7 @@
 // Winning games in the soak: a deal known to come out is dealt through the calendar and the
 // Variations dialog, solved here by the test's own rules, and played to the end with the
-// mouse, so the win, its status line and what follows it are part of the stream.
+// mouse, so the win, its status line and what follows it are part of the stream. A drop that
+// misses on the way does not end the game at once: it is made again, or planned around.
 #include "tests/soak/soak_driver.h"
 
 #include "resources/resource_ids.h"
@@ -20,6 +21,14 @@
     int seed;
 } WINNABLE[] = {{1, 12}, {1, 132}, {1, 59}, {0, 6}, {2, 229}};
 constexpr long SEARCH_LIMIT = 40000;
+// The drops that may miss in one game before its plan is given up, and the most moves in a
+// plan made after a miss: the search recurses once per move, and away from the known deals
+// nothing says that it stays shallow.
+constexpr int MISSES_ALLOWED = 4;
+constexpr std::size_t REPLAN_LENGTH = 200;
+
+// What is left of MISSES_ALLOWED in the game being played to its win.
+int missesLeft = 0;
 
 int Length(const Position& p, Pile column) {
     int n = 0;
@@ -61,10 +70,12 @@
     std::unordered_set<std::string> seen;
     std::vector<std::pair<Pile, Pile>> path;
     long nodes = 0;
+    // The most moves the path may have; by default the limit on nodes is reached first.
+    std::size_t longest = static_cast<std::size_t>(SEARCH_LIMIT);
 
     bool From(const Position& p) {
         if (Won(p)) return true;
-        if (++nodes > SEARCH_LIMIT) return false;
+        if (++nodes > SEARCH_LIMIT || path.size() >= longest) return false;
         if (!seen.insert(std::string(reinterpret_cast<const char*>(&p), sizeof p)).second) return false;
         for (Pile from = 0; from < 8; ++from) {
             const Card card = Exposed(p, from);
@@ -109,14 +120,23 @@
     if (search.From(TableWithHand())) {
         plan_ = search.path;
         planStep_ = 0;
+        missesLeft = MISSES_ALLOWED;
     }
 }
 
-// The next move of the plan, made with the mouse; when the table does not come out as
-// planned (a pile under another's zone at this card size), the plan is given up.
+// The next move of the plan, made with the mouse. The drop may miss (a pile under another's
+// zone at this card size): a card that went back is played again at the next call, and one
+// that landed elsewhere gets a new plan from there, until the game has had its misses. A
+// plan whose next move the table does not allow is given up before the mouse is used.
 void SoakDriver::PlayPlannedMove() {
     const auto [from, to] = plan_[planStep_];
-    const Position expected = Apply(TableWithHand(), from, to);
+    const Position before = TableWithHand();
+    const Card card = Exposed(before, from);
+    if (card == NO_CARD || !IsLegalMove(before, card, from, to)) {
+        plan_.clear();
+        return;
+    }
+    const Position expected = Apply(before, from, to);
     const POINT origin = PileOrigin(from, ColumnLength(from) - 1);
     Mouse(PRESS, origin.x + Below(cardMetrics.cardWidth), origin.y + Below(cardMetrics.cardHeight), true);
     for (int i = Below(3); i > 0 && !Failed() && main_ != nullptr; --i) {
@@ -126,8 +146,24 @@
     if (Failed() || main_ == nullptr) return;
     const POINT at = InDropZone(to);
     Mouse(RELEASE, at.x, at.y, false);
-    if (Failed() || main_ == nullptr || !SamePosition(TableWithHand(), expected) ||
-        ++planStep_ == plan_.size()) {
+    if (Failed() || main_ == nullptr) {
         plan_.clear();
+        return;
     }
+    const Position after = TableWithHand();
+    if (SamePosition(after, expected)) {
+        if (++planStep_ == plan_.size()) plan_.clear();
+        return;
+    }
+    if (missesLeft == 0) {
+        plan_.clear();
+        return;
+    }
+    --missesLeft;
+    if (SamePosition(after, before)) return;  // the card went back: the plan still holds
+    plan_.clear();
+    planStep_ = 0;
+    Search search;
+    search.longest = REPLAN_LENGTH;
+    if (search.From(after)) plan_ = search.path;
 }
